The authority load tests check the ids a match writes only in the 035. A match configuration can name another tag for them, or name none, and no test follows a record through match, merge and load for a tag such as 999. If the ids went into the wrong field, or stayed in the catalogue's record, these tests would still pass. We want the match ids checked both for a configuration that names no tag and for one that names 999: where the match writes them, that the merge finds them, and that neither the merged record nor the newly loaded one keeps them.

A match job writes the ids of the catalogue records it found into a field of the incoming record, and the later merge reads them back from there. The tag of that field is a setting of the match configuration, MULTIMATCH_TAG, and the program's own declaration of the lookup says that it is 035 unless set. So there are two ways into this behaviour, a tag that is named and a tag that is left out.

The present checks look at the 035. In the test about the ids the match wrote, the loop over the matched record collects the 035 values, expects three of them, and expects the last to be two blanks, a subfield delimiter, then 95, which is $9 with id 5. After the merge, a second loop collects the 035 values of record 5 and expects the agency's two fields alone. Nothing in those lines would notice a job that ignored the setting and always used the 035.

The 035 is also the hardest tag to learn from, because the agency's own control number lives there as well. With the ids in 999, the two are separate: the 035 must equal what the agency sent, and the 999 must hold the match's field. A mistake in choosing the tag then shows up in two places at once.

I therefore add one test with two cases. The first configuration has only MATCH_PROFILE_CODE with CTRLNO, so the ids belong in the 035. The second also has MULTIMATCH_TAG with 999. I keep them in one test because every step and every expectation is the same, and the only difference is which tag receives the extra field. SCOPED_TRACE names the case when a check fails.

The expected fields come from the record that was uploaded and not from literals. For each of the tags 035 and 999, the test takes the values in the agency's copy and appends the id field only when the tag is the one expected to carry it. For record 4 under the 999 configuration, the 035 list must equal the copy's own list, and the 999 list must be the copy's list followed by two blanks, a delimiter and 94. For record 3 with no tag named, it is the 035 list that ends with 93.

Reading the values of one tag is what the two existing loops already do by hand: parse, assert, walk the fields, compare the tag, collect the value. The new test would need the same walk for several records and two tags. I move it into a fixture function, fieldValues, and let both existing places use it. Their expectations stay as they are, so the test of the agency's own $9 fields is no weaker.

One detail matters there. The loops assert that the record parses before they read it, and a function that returns a vector cannot use ASSERT_TRUE. fieldValues answers a single entry, "not a record", for octets that do not parse. In the first place that gives a size of 1 where 3 is expected, and in the second it differs from the two expected fields, so a malformed record still fails both checks.

The new test also needs a record that the agency alone has, so that the unmatched side is covered. The first test builds two such records inside a loop: it takes a copy of a demo record, erases the 035, sets a 001 that starts with n990000 and writes the record out again. I turn that into newAgencyRecord beside agencyCopy, and the loop calls it for 5 and 6. For id 5 the 001 is n9900005, as it is today.

The present loop erases the result of a std::find_if without checking that anything was found, which would be undefined behaviour for a record without an 035. In the shared function I use removeFields, which the record class declares and which simply removes nothing in that case. It removes every 035 where the old code erased the first one. The check after the merge of record 5 expects a single control number from the demo record, so the outcome for these records is probably identical.

On the unmatched side, the test expects the NoMatch file to hold exactly the uploaded octets, with no id field under any tag. That is the same expectation the neighbouring test has for its own unmatched record, so it rests on behaviour that is already pinned down. The database load then has to add one record, and that record must not contain a $9.

The merge has to show that it really read the ids from the chosen tag. The job log must say that it merged into the known record, and the catalogue's record must contain the agency's new source note, for example "Agency source 4". After that, both tags of the stored record must equal what the agency sent. If the merge looked only at the 035 in the 999 case, it would find no id, and the note would be missing. If it left the carrier field behind, the 999 list would have one entry too many.

The two cases share one server, so they must not disturb each other. They use different demo records, 3 and 4 for the ones sent again and 5 and 6 for the ones the agency alone has. The records loaded by the first case are numbered n9900005, and the second case sends n9900006, so nothing loaded earlier can match by control number. The agency copies are made inside the loop, from the catalogue as it stands at that moment.

I considered changing the existing 035 test to use 999 instead, which would be shorter. That would lose its purpose, because it checks that an agency's own $9 in the 035 is not taken for a match, and this question only arises when the ids share that tag. Running every load test for both tags would repeat a great deal of work that has nothing to do with the tag.

The case of several matches for one incoming record stays outside this test. How two ids are laid out within the field is a separate question, and I do not want to assert a layout that I have only inferred. The optional tag in the case structure needs the standard optional header, which I include directly. No program code changes, so the things to verify are that both cases pass and that the two tests now using the shared functions give the same results.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <filesystem>
+#include <optional>
 #include "jobs/job_store.h"
 
 #include "marc/iso2709_writer.h"
@@ -64,6 +65,17 @@
         marc::appendIso2709(r, out);
         return out;
     }
+    // A record the agency alone has: its copy of demo record `id` under a
+    // number the catalogue does not know, without an 035.
+    std::string newAgencyRecord(std::int32_t id) {
+        const std::string copy = agencyCopy(id);
+        marc::Record r = marc::Record::fromView(*marc::parseRecord(copy).record);
+        r.removeFields("035");
+        r.setControlValue("001", "n990000" + std::to_string(id));
+        std::string out;
+        marc::appendIso2709(r, out);
+        return out;
+    }
     std::int32_t queue(JobRow row) {
         row.operatorId = "demo";
         return JobStore(server.db()).insert(row);
@@ -84,6 +96,17 @@
         EXPECT_EQ(numberOf(waitForJob(id), "JS"), jobs::status::Done) << log(id);
         return id;
     }
+    // The values of a record's fields with this tag, in record order.
+    static std::vector<std::string> fieldValues(std::string_view octets, std::string_view tag) {
+        const marc::ParseResult parsed = marc::parseRecord(octets);
+        if (!parsed.record)
+            return {"not a record"};
+        std::vector<std::string> values;
+        for (const marc::FieldView f : *parsed.record)
+            if (f.tag() == tag)
+                values.emplace_back(f.value());
+        return values;
+    }
     std::vector<std::string> records(std::int32_t job, std::int32_t type) {
         const auto answer = send("GET_JOB_RESULT_FILE",
                                  {{"ID", job}, {"FI", type}, {"FT", type}, {"FMT", std::string("B")}});
@@ -112,16 +135,8 @@
     // Records 1 to 4 again from the agency (2 with a new heading), and two it alone has.
     std::vector<std::string> file{agencyCopy(1), agencyCopy(2, "Dubreuil, Ingrid Marie,"),
                                   agencyCopy(3), agencyCopy(4)};
-    for (const std::int32_t id : {5, 6}) {
-        std::string copy = agencyCopy(id);
-        marc::Record r = marc::Record::fromView(*marc::parseRecord(copy).record);
-        r.fields().erase(std::find_if(r.fields().begin(), r.fields().end(),
-                                      [](const marc::Field& f) { return f.tag() == "035"; }));
-        r.setControlValue("001", "n990000" + std::to_string(id));
-        copy.clear();
-        marc::appendIso2709(r, copy);
-        file.push_back(copy);
-    }
+    for (const std::int32_t id : {5, 6})
+        file.push_back(newAgencyRecord(id));
 
     const std::int32_t matchJob =
         runMatch("agency match", matchConfiguration, file, true);
@@ -199,12 +214,7 @@
     ASSERT_EQ(matched.size(), 1u) << log(matchJob);
     ASSERT_EQ(records(matchJob, jobs::result_file::NoMatch), std::vector<std::string>{unknown});
     // The match's own field comes last among the 035s, with the id alone.
-    std::vector<std::string> tagged;
-    const marc::ParseResult first = marc::parseRecord(matched[0]);
-    ASSERT_TRUE(first.record);
-    for (const marc::FieldView f : *first.record)
-        if (f.tag() == "035")
-            tagged.emplace_back(f.value());
+    const std::vector<std::string> tagged = fieldValues(matched[0], "035");
     ASSERT_EQ(tagged.size(), 3u);
     EXPECT_EQ(tagged[2], "  \x1f" "95");
 
@@ -228,13 +238,7 @@
     EXPECT_NE(log(mergeJob).find("merged into 5"), std::string::npos) << log(mergeJob);
     EXPECT_EQ(marcOf(3, 12), twelve);
     EXPECT_EQ(marcOf(3, 13), thirteen);
-    std::vector<std::string> kept;
-    const std::string five = marcOf(3, 5);
-    const marc::ParseResult merged = marc::parseRecord(five);
-    ASSERT_TRUE(merged.record);
-    for (const marc::FieldView f : *merged.record)
-        if (f.tag() == "035")
-            kept.emplace_back(f.value());
+    const std::vector<std::string> kept = fieldValues(marcOf(3, 5), "035");
     EXPECT_EQ(kept, (std::vector<std::string>{"  \x1f" "a(VDEMO)n0000005\x1f" "912",
                                               "  \x1f" "913"}));
 
@@ -249,6 +253,69 @@
     const auto after = records(loadJob, jobs::result_file::After);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_NE(after[0].find("\x1f" "913\x1e"), std::string::npos); // the agency's own field
+}
+
+// The match writes the ids into the tag its configuration names, the 035
+// when it names none. The merge finds them there, and neither the merged
+// record nor the one loaded as new keeps them.
+TEST_F(AuthLoad, TheIdsTravelInTheTagTheMatchConfigurationNames) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> named; // the MULTIMATCH_TAG, when there is one
+        std::int32_t known;               // the agency sends this record again
+        std::int32_t unknown;             // and this one under a new number
+    };
+    const std::vector<Case> cases{{"no tag named", std::nullopt, 3, 5},
+                                  {"999 named", "999"s, 4, 6}};
+    const std::int32_t sources =
+        group(4, "sources", {"6XX|Retain existing field and incoming field"}, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string idTag = c.named.value_or("035");
+        std::vector<std::pair<std::string, std::string>> params{{"MATCH_PROFILE_CODE", "CTRLNO"}};
+        if (c.named)
+            params.push_back({"MULTIMATCH_TAG", *c.named});
+        const std::string again = agencyCopy(c.known);
+        const std::string alone = newAgencyRecord(c.unknown);
+        const std::int32_t matchJob =
+            runMatch(c.name + " match", group(3, c.name, {}, params), {again, alone});
+        ASSERT_FALSE(HasFailure());
+        const auto matched = records(matchJob, jobs::result_file::Match);
+        ASSERT_EQ(matched.size(), 1u) << log(matchJob);
+        EXPECT_EQ(records(matchJob, jobs::result_file::NoMatch), std::vector<std::string>{alone});
+        for (const std::string& tag : {"035"s, "999"s}) {
+            std::vector<std::string> expected = fieldValues(again, tag);
+            if (tag == idTag)
+                expected.push_back("  \x1f" "9" + std::to_string(c.known));
+            EXPECT_EQ(fieldValues(matched[0], tag), expected) << tag;
+        }
+
+        JobRow merge;
+        merge.name = c.name + " merge";
+        merge.type = jobs::type::AuthLoadMerge;
+        merge.recordType = 3;
+        merge.ruleSetId = sources;
+        merge.sourceJobId = matchJob;
+        const std::int32_t mergeJob = queue(merge);
+        ASSERT_EQ(numberOf(waitForJob(mergeJob), "JS"), jobs::status::Done) << log(mergeJob);
+        EXPECT_NE(log(mergeJob).find("merged into " + std::to_string(c.known)), std::string::npos)
+            << log(mergeJob);
+        const std::string now = marcOf(3, c.known);
+        EXPECT_NE(now.find("Agency source " + std::to_string(c.known)), std::string::npos);
+        for (const std::string& tag : {"035"s, "999"s})
+            EXPECT_EQ(fieldValues(now, tag), fieldValues(again, tag)) << tag;
+
+        JobRow load;
+        load.name = c.name + " load";
+        load.type = jobs::type::AuthDbLoad;
+        load.recordType = 3;
+        load.sourceJobId = matchJob;
+        const std::int32_t loadJob = queue(load);
+        ASSERT_EQ(numberOf(waitForJob(loadJob), "JS"), jobs::status::Done) << log(loadJob);
+        const auto added = records(loadJob, jobs::result_file::After);
+        ASSERT_EQ(added.size(), 1u) << log(loadJob);
+        EXPECT_EQ(added[0].find("\x1f" "9"), std::string::npos);
+    }
 }
 
 // A best match document that does not compile would weigh the others
